The automation tests check only the values that `Automation` says the effect holds. What it actually hands to the parameter object goes unchecked, because the fake parameter object ignores the bytes it receives. An update with the wrong identifier, width or value would pass unnoticed, and the validator would then judge the effect against settings it never got. Please have the tests pin what arrives by single updates and by whole blocks, show that out-of-range numbers are sent as given, and confirm that a wrongly refused step is reported while a refused unknown identifier is accepted.

`FakeParams` stands in for the effect's parameter object, and at present it looks at very little. `SetParam` leaves its value pointer and byte count unnamed and answers from `findParameter(id)` alone. `SetParamsBlock` checks that the size is 139 and ignores the contents. Whatever `Automation` writes into those bytes is therefore lost.

That matters because `Automation` has two jobs. It keeps the value the effect should now hold, and it sends that value to the effect by one of two routes. The test on out-of-range values asks only `effective` what is held, so it covers the first job and leaves the second one open. If the two drifted apart, the validator would compute its expectations from settings that the effect never received, and a fault report or a pass would then mean little.

Take the call that sets `LoFiBitDepthType` to 7.9. Under the present lines the only check is that `effective` gives 7.0. That would still hold if the update carried an integer 8, an integer 7 or nothing at all. The parameter table says that this property is an integer in the block but a float in a single update, which is exactly the kind of detail that can go wrong silently. With the new check, the last update has to be four bytes that read as 7.9f.

The simplest cure is to let the fake remember. It counts the updates and the blocks, and it keeps the last identifier, the last value and the last block as raw bytes. A complete log would also work, but `FakeParams` probably serves whole validator sessions too, where a log would only grow. The last item and a count are enough to say both what came and by which route it came.

I keep raw bytes in the fake and do not decode them there. Decoding on arrival would need the property's type, and the fake would then share the assumption that the tests are meant to check. Instead, a small helper, `lastValueAs`, lets each test name the type it expects. It checks that the size agrees before it copies the bytes, so an update of the wrong width fails with both sizes printed and does not read past the end.

The copy has to tolerate a null pointer. The existing signature accepts anything, and the fake never touched the pointer before, so it should not begin to crash on a call that it used to answer. A null pointer therefore yields an empty vector. The answers themselves stay as they are unless a test asks for a refusal: a known identifier and a block of 139 bytes still get `Success`, and everything else still gets `InvalidParameter`.

Holding vectors gives the fake memory of its own, which comes from the ordinary heap and not from the host's allocator. The allocation-failure check counts the requests made to the host's allocator, so its count of sites should not move. The vectors do need the destructor to run, and `Term` probably runs it before it frees the object, since that is how these fakes are released. I would confirm that point before relying on it.

For the out-of-range test, the useful distinction is between sent and held. Setting `EQFreq` to 1e9 must leave 12000.0 held, and the parameter object must still receive 1e9f, because bringing the number into range is the effect's job. If the automation clamped it first, the validator would never exercise that behaviour. The same reasoning covers NaN, which must arrive as NaN although the default 1000.0 is held, and −1e30, which must arrive unclamped while −80.0 is held.

The expected value for `GateThreshold` is written as a cast from the double to a float, because that is the conversion I expect on the way out. The value 1e9 is exactly representable in single precision, so the plain literal 1e9f is safe there. I leave `SIMEnable` at 5.0 without a check of the sent byte in this test. A switch is carried as zero or one, so "sent as given" is not the right statement for it.

In-range single updates deserve a test of their own, with one property for each way of carrying a value. `GateEnable` shows the one-byte bool, switched off and then on so that a byte stuck at zero would be caught. `SIMType` at 163 shows a 32-bit integer, `OutputGain` at −6.5 shows a float, and `LoFiBitDepthType` at 7 shows a whole number that travels as a float. Each property also has its identifier checked, and the counts at the end show that five updates and no blocks were sent.

For whole blocks, I want to show that a change touches only its own bytes. The default block test already places `FiltersLPFFreq` at offset 5 with 18000.0 as its default. Setting it to 1000.0 must put 00 00 7A 44 there and leave the other 135 bytes alone. Comparing the entire received block with the default block patched in that one place says this directly, and comparing `block()` with the same bytes ties what is reported to what is sent.

The answer from `step` needs pinning in both directions. Its declaration promises true when an unknown identifier is answered with 31, and false when a known one or a whole block is refused. Under `AnyValue`, some identifiers come from outside the table, so a thousand steps against the fake should all return true, and at least one of them should have carried an identifier that `findParameter` does not know. Without that last condition the test could pass without meeting the case at all.

The opposite direction needs an object that refuses what it should accept, so the fake gets a `refuses` switch, off by default. The test takes one ordinary step, which must succeed, then turns the switch on and expects the next step to report failure. It does this by both routes with in-range values, where no unknown identifier can excuse the refusal. A second fake class would repeat the whole interface for the sake of one changed answer, so a switch is the cheaper choice.

All of these expectations rest on the declared behaviour of `Automation` and on the parameter table, not on the order in which its random generator picks things. The only one of these tests that depends on the random sequence is the one with unknown identifiers. Its seed is fixed, and a thousand steps probably leave ample room for the case to occur. I do not pin how often it happens, or which property a step chooses, because a harmless change to the schedule would then break the test.

@@ -40,16 +40,20 @@
 Fault g_fault = Fault::None;
 
 // SetParam accepts any id that findParameter knows, and SetParamsBlock accepts only a 139-byte
-// block, the size Automation::block produces below.
+// block, the size Automation::block produces below; with `refuses` set, both turn everything down.
+// Either way the object keeps what it was handed, for the Automation tests.
 class FakeParams final : public IEffectParams
 {
 public:
     // The object is released through Term, which runs the destructor and returns the memory to the
     // allocator that make placed it in; this destructor frees nothing.
     void* DeletingDestructor(unsigned int) noexcept override { return this; }
-    Result SetParam(PluginParamId id, const void*, std::uint32_t) noexcept override
-    {
-        return findParameter(id) != nullptr ? Success : InvalidParameter;
+    Result SetParam(PluginParamId id, const void* value, std::uint32_t bytes) noexcept override
+    {
+        ++updates;
+        lastId = id;
+        lastValue = copyOf(value, bytes);
+        return !refuses && findParameter(id) != nullptr ? Success : InvalidParameter;
     }
     IEffectParams* Clone(IAllocator*) noexcept override { return nullptr; }
     Result Init(IAllocator*, const void*, std::uint32_t) noexcept override { return Success; }
@@ -59,7 +63,27 @@
         allocator->Free(this);
         return Success;
     }
-    Result SetParamsBlock(const void*, std::uint32_t bytes) noexcept override { return bytes == 139 ? Success : InvalidParameter; }
+    Result SetParamsBlock(const void* block, std::uint32_t bytes) noexcept override
+    {
+        ++blocks;
+        lastBlock = copyOf(block, bytes);
+        return !refuses && bytes == 139 ? Success : InvalidParameter;
+    }
+
+    bool refuses = false;
+    // How many calls came by each route, and the bytes of the last one as they came.
+    int updates = 0;
+    int blocks = 0;
+    PluginParamId lastId = -1;
+    std::vector<std::uint8_t> lastValue;
+    std::vector<std::uint8_t> lastBlock;
+
+private:
+    static std::vector<std::uint8_t> copyOf(const void* data, std::uint32_t bytes)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return first != nullptr ? std::vector<std::uint8_t>(first, first + bytes) : std::vector<std::uint8_t>();
+    }
 };
 
 // The effect allocates two state blocks in Init and one scratch block per Execute, which gives the
@@ -209,6 +233,17 @@
     g_fault = Fault::None;
     return r;
 }
+
+// The last single update read as a T; an update of another size fails the test.
+template <class T>
+T lastValueAs(const FakeParams& params)
+{
+    T value{};
+    EXPECT_EQ(params.lastValue.size(), sizeof value);
+    if (params.lastValue.size() == sizeof value)
+        std::memcpy(&value, params.lastValue.data(), sizeof value);
+    return value;
+}
 } // namespace
 
 TEST(ValidateSession, AWellBehavedEffectPasses)
@@ -329,12 +364,17 @@
     FakeParams params;
     settings.set(params, "EQFreq", 1e9);
     EXPECT_EQ(settings.effective("EQFreq"), 12000.0);
+    // The number itself is sent as given: bringing it into range is the effect's work.
+    EXPECT_EQ(lastValueAs<float>(params), 1e9f);
     settings.set(params, "EQFreq", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(settings.effective("EQFreq"), 1000.0) << "NaN gives the default";
+    EXPECT_TRUE(std::isnan(lastValueAs<float>(params)));
     settings.set(params, "LoFiBitDepthType", 7.9);
     EXPECT_EQ(settings.effective("LoFiBitDepthType"), 7.0) << "truncated";
+    EXPECT_EQ(lastValueAs<float>(params), 7.9f);
     settings.set(params, "GateThreshold", -1e30);
     EXPECT_EQ(settings.effective("GateThreshold"), -80.0);
+    EXPECT_EQ(lastValueAs<float>(params), static_cast<float>(-1e30));
     settings.set(params, "SIMEnable", 5.0);
     EXPECT_EQ(settings.effective("SIMEnable"), 1.0);
 }
@@ -351,6 +391,73 @@
     EXPECT_EQ(std::memcmp(block.data() + 5, lpf, 4), 0);
     const std::uint8_t balance[] = {0x00, 0x00, 0xC8, 0x42}; // 100.0
     EXPECT_EQ(std::memcmp(block.data() + 135, balance, 4), 0);
+}
+
+TEST(Automation, ASingleUpdateCarriesTheIdentifierAndTheValueInItsType)
+{
+    const quarl::PluginDescription d = description();
+    Automation settings(d, 1, Automation::Route::SingleUpdates, Automation::Values::InRange);
+    FakeParams params;
+    EXPECT_TRUE(settings.set(params, "GateEnable", 0.0));
+    EXPECT_EQ(params.lastId, ParamId::GateEnable);
+    EXPECT_EQ(lastValueAs<std::uint8_t>(params), 0);
+    EXPECT_TRUE(settings.set(params, "GateEnable", 1.0));
+    EXPECT_EQ(lastValueAs<std::uint8_t>(params), 1);
+    EXPECT_TRUE(settings.set(params, "SIMType", 163.0));
+    EXPECT_EQ(params.lastId, ParamId::SIMType);
+    EXPECT_EQ(lastValueAs<std::int32_t>(params), 163);
+    EXPECT_TRUE(settings.set(params, "OutputGain", -6.5));
+    EXPECT_EQ(params.lastId, ParamId::OutputGain);
+    EXPECT_EQ(lastValueAs<float>(params), -6.5f);
+    // An integer in the block, but a float in a single update.
+    EXPECT_TRUE(settings.set(params, "LoFiBitDepthType", 7.0));
+    EXPECT_EQ(params.lastId, ParamId::LoFiBitDepthType);
+    EXPECT_EQ(lastValueAs<float>(params), 7.0f);
+    EXPECT_EQ(params.updates, 5);
+    EXPECT_EQ(params.blocks, 0);
+}
+
+TEST(Automation, AWholeBlockChangesOnlyTheValueSet)
+{
+    const quarl::PluginDescription d = description();
+    Automation settings(d, 1, Automation::Route::WholeBlocks, Automation::Values::InRange);
+    FakeParams params;
+    std::vector<std::uint8_t> expected = settings.block();
+    ASSERT_EQ(expected.size(), 139u);
+    const std::uint8_t lpf[] = {0x00, 0x00, 0x7A, 0x44}; // 1000.0
+    std::memcpy(expected.data() + 5, lpf, 4);
+    EXPECT_TRUE(settings.set(params, "FiltersLPFFreq", 1000.0));
+    EXPECT_EQ(params.lastBlock, expected);
+    EXPECT_EQ(settings.block(), expected);
+    EXPECT_EQ(params.blocks, 1);
+    EXPECT_EQ(params.updates, 0);
+}
+
+TEST(Automation, AnUnknownIdentifierTurnedDownIsNoFault)
+{
+    const quarl::PluginDescription d = description();
+    Automation settings(d, 1, Automation::Route::SingleUpdates, Automation::Values::AnyValue);
+    FakeParams params;
+    int unknown = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_TRUE(settings.step(params)) << settings.lastChange();
+        unknown += findParameter(params.lastId) == nullptr ? 1 : 0;
+    }
+    EXPECT_GT(unknown, 0) << "no step left the table";
+}
+
+TEST(Automation, ARefusedStepIsReportedByBothRoutes)
+{
+    const quarl::PluginDescription d = description();
+    for (const Automation::Route route : {Automation::Route::SingleUpdates, Automation::Route::WholeBlocks})
+    {
+        Automation settings(d, 1, route, Automation::Values::InRange);
+        FakeParams params;
+        EXPECT_TRUE(settings.step(params)) << settings.lastChange();
+        params.refuses = true;
+        EXPECT_FALSE(settings.step(params)) << settings.lastChange();
+    }
 }
 
 TEST(ValidateSession, CoincidingResonancesRingPastTheEffectsTailButWithinTheDawTail)
